Three G-code cases, for zero-padded, negative and out-of-range codes, still pass if the interpreter misreads the very codes they are about. Make each of them fail on such a misreading, including an out-of-range code that would wrap to a dwell, so that regressions show up.

These cases state the right rules, but their inputs end in the same state whether or not the rule holds. A new conversion state starts with straight moves in the XY plane, so motion_mode is 1 and plane is 17 before any block is read. A check that expects one of those values proves little unless something has moved the field away first. I also rely on the last code of a motion or plane group in a block deciding the result, which is probably how the interpreter works.

In fractional_and_padded_codes, the line "G2.5 G017 X1" expects plane 17. If 017 were read as octal 15, no plane would be selected, plane would keep its initial 17 and the check would still pass. With G18 ahead of them, the same misreading leaves 18 and fails, while the correct reading gives 17. In negative_code_changes_nothing, "G-2 G+3 X1" expects mode 3, but G+3 comes last and hides whatever G-2 did. With G+3 first, a G-2 taken as 2 leaves mode 2, and a G-2 that is ignored leaves 3.

out_of_range_codes_never_wrap has the same flaw. Cut to 32 bits, its codes become 1, 2, 1 and a large negative number, so even a full wrap ends in mode 1, which is exactly what the case expects. A preceding G03 block makes 3 the expected mode, and none of the wrapped values is 3. The dwell_flag check is idle too, because none of the present codes wraps to 4. G4294967300 is 2^32 + 4, so it does, and cutting it to 32 bits would mark a dwell.

I could set motion_mode and plane directly on the state, but BlockCase only offers a start X and lines, and a preceding G code does the job without widening the struct. G18 can share its block because G017 has to override it. G03 gets a block of its own, so that the block under test holds only out-of-range G codes. convert_int_word refuses numbers that do not fit an int, so the new expectations should hold for the interpreter as it stands. The comments need to say why the preceding codes and the order matter, otherwise someone could simplify them away.

@@ -198,14 +198,21 @@
      }},
     {"fractional_and_padded_codes",
      0,
-     {"G2.5 G017 X1"},
+     {"G18 G2.5 G017 X1"},
      [](const ConversionState& s) {
          // A code is read up to the point, so 2.5 gives 2. A leading zero does not mean octal: 017
-         // is 17, not 15.
+         // is 17, not 15. A fresh state already holds plane 17, so G18 goes first: a G017 read as
+         // 15 would leave 18.
          EXPECT_EQ(s.motion_mode, 2);
          EXPECT_EQ(s.plane, 17);
      }},
-    {"negative_code_changes_nothing", 0, {"G-2 G+3 X1"}, [](const ConversionState& s) { EXPECT_EQ(s.motion_mode, 3); }},
+    {"negative_code_changes_nothing",
+     0,
+     {"G+3 G-2 X1"},
+     [](const ConversionState& s) {
+         // G-2 stands last, so that no later code hides it: taken as 2, it would leave mode 2.
+         EXPECT_EQ(s.motion_mode, 3);
+     }},
     {"code_without_digit_is_ignored",
      10,
      {"G4 X250 G- G. G+ G.5 G-.5 G+-4"},
@@ -226,11 +233,12 @@
      }},
     {"out_of_range_codes_never_wrap",
      0,
-     {"G4294967297 G4294967298 G-4294967295 G2147483649 X1"},
-     [](const ConversionState& s) {
-         // These codes lie outside the range of a 32-bit int. Cut to 32 bits, 4294967297 would be
-         // 1 and 4294967298 would be 2; they are dropped instead.
-         EXPECT_EQ(s.motion_mode, 1);
+     {"G03 X1", "G4294967297 G4294967298 G-4294967295 G4294967300 G2147483649 X1"},
+     [](const ConversionState& s) {
+         // The codes of the second block lie outside the range of a 32-bit int. Cut to 32 bits, the
+         // first four would be 1, 2, 1 and 4; they are dropped instead. Mode 3 comes from the first
+         // block, because the 1 of a fresh state is also what the wrapped codes would leave.
+         EXPECT_EQ(s.motion_mode, 3);
          EXPECT_EQ(s.dwell_flag, 0);
      }},
     {"overlong_code_is_no_word",
